The soak test of kills during match saves plays the same matches and the same kill points on each run, so a longer run only extends one sequence. When a check fails, it names just a kill number, and the data folder is deleted afterwards. I want to choose another reproducible sequence with SIXMAN_MATCH_KILL_SERIES, where 0 or unset means today's. A failure inside the kill loop should say which kill it was and which settings reach it again, and the closing summary should name the series. Setting SIXMAN_MATCH_KEEP_FOLDER=1 should keep a failed test's data folder and print its path.

The kill test gets its variety from two sources. The parent process calls eng::Random::seed(23) and then draws the save number for each end-of-down kill and the flush stage for every kill, and the match itself gets the seed k + 1. Both are constants of the test, so two runs with the same SIXMAN_MATCH_KILL_COUNT aim at exactly the same points in the same matches. The only way to explore anything new is to raise the count, which first replays everything that earlier runs have already covered.

The second weakness is what a failure says. Most of the messages start with "kill " and the value of k, followed by the child's output. They do not say whether the aim was the first or the third save, whether the temporary file was just written or the old file was already moved to the backup, or which match seed was used. I can work all of that out from k, but only by repeating the random draws by hand.

The third weakness is that the evidence disappears. TearDown restores the permissions and then calls remove_all on folder_ whether the test passed or failed. For a test about which files a killed process leaves behind, that folder is the first thing I want to inspect. In addition, the season and log checks are EXPECT_EQ, so after one of them fails the loop goes on and the next match plays on the same folder.

I address all three together, because they serve one need: a soak failure should be something a person can pick up. SIXMAN_MATCH_KILL_SERIES selects the sequence, a description of each kill goes with every failure in the loop, and SIXMAN_MATCH_KEEP_FOLDER keeps the folder. The existing count variable keeps its meaning and its fallback of 8.

The default must stay as it is. Series 0 seeds the random source with 23 + 0 and gives kill k the match seed 0 * 1'000'000 + k + 1, which is the present k + 1. The draws also keep their order: range(1, 4) happens only for an end of down, and range(0, 2) always follows. An unset variable therefore plans exactly the kills that the test makes today.

Exposing the raw random seed would be simpler on the surface, but it would vary only the kill points and leave the matches at seeds 1, 2, 3 and so on. There are only three possible save numbers and two stages for an end of down, so the matches contribute most of the variety. Adding the series directly to k + 1 would make neighbouring series share nearly all their matches. A stride of one million keeps their match seeds apart for any realistic count.

As an example, take kill 5 with the series set to 3. Today the variable has no effect: k is 5, the kill is aimed at the game over because 5 is odd, the match seed is 6, and the message of most failed checks begins with "kill 5: ". With the new lines the random source is seeded with 26, the match seed is 3000006, and the trace names kill 5 of series 3 and ends with SIXMAN_MATCH_KILL_SERIES=3 SIXMAN_MATCH_KILL_COUNT=6.

The count in that hint is the index plus one, because a kill cannot be replayed on its own. Every match continues from the folder that the previous kills left, and the coins and fans are compared with the values found after the previous kill. Reaching kill 5 again means playing kills 0 to 5. This is also why I do not add a setting that runs a single kill: it would start from an empty folder and probably test a different situation.

I move the draws into planKills, which builds the whole list before the first match starts. This changes no result, since the matches run in forked children and their random draws do not touch the parent's source. It does give me something I can check cheaply without playing a match. The replay hint is only correct if a shorter count yields the beginning of the same list, so a small test compares the descriptions of 13 planned kills with the first 13 of 40, for three series.

A second small test pins the seeds themselves. Series 0 must give 1, 2, 3 and onwards, so that the default run stays what it is, and the seeds of series 1 must all lie above those of series 0. Both tests follow directly from the arithmetic and from reseeding the same generator, so they do not depend on how a match plays out.

For the messages I use SCOPED_TRACE at the top of the loop body instead of adding a longer prefix to each check. GoogleTest attaches the trace to every failure raised in that scope, so the repeated "kill " and k can go from the individual messages, and a check added later gets the description automatically. All the conditions stay as they are, including the choice between ASSERT and EXPECT.

Keeping the folder needs a little care inside the loop. If only TearDown changed, a failed EXPECT_EQ would still let later matches write over the files. So at the end of the loop body the test returns when something has failed and the folder is to be kept. I place this after the coin and fan checks, so that all the checks of the broken kill still have their say. Without the setting the loop continues as it does now.

In TearDown the early return comes after the permissions call, so a folder that a test made read-only can be opened and deleted by hand. One limit remains: load() runs the game's own loading code on the folder before the checks, and that code probably may move a damaged file aside. The kept folder is therefore the state after loading, which is still far more useful than no folder.

All three variables go through one helper that accepts a whole number above zero and otherwise returns the fallback, which is the rule killCount already follows. A mistyped series thus becomes series 0, and the summary line shows that because it now names the series. The three coverage checks at the end also stay, so a replay with a count of 1 still fails for lack of a game-over kill; in that case the trace tells whether the kill itself was at fault.

@@ -5,6 +5,10 @@
 // no poorer than it was on disk; with the disk full or the folder read-only the match plays
 // on to its end, the failure is told once, and the file keeps what it held.
 // SIXMAN_MATCH_KILL_COUNT sets the number of kills (`make soak` runs many more).
+// SIXMAN_MATCH_KILL_SERIES picks another series of matches and kill points, the same on every
+// run (0 when not set); a failure in the series says how to come to its kill again.
+// SIXMAN_MATCH_KEEP_FOLDER=1 keeps the data folder of a failed test and prints where it is;
+// the kills then stop at the first one that fails, so the folder is the one it left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -18,6 +22,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/MatchSession.h"
 #include "app/Options.h"
@@ -43,11 +48,16 @@
 
 constexpr auto kLimit = std::chrono::seconds(300);
 
-int killCount() {
-  const char* text = std::getenv("SIXMAN_MATCH_KILL_COUNT");
+// The whole number above zero an environment variable holds; `otherwise` for anything else.
+int numberFromEnvironment(const char* name, int otherwise) {
+  const char* text = std::getenv(name);
   const int n = text ? std::atoi(text) : 0;
-  return n > 0 ? n : 8;
-}
+  return n > 0 ? n : otherwise;
+}
+
+int killCount() { return numberFromEnvironment("SIXMAN_MATCH_KILL_COUNT", 8); }
+int killSeries() { return numberFromEnvironment("SIXMAN_MATCH_KILL_SERIES", 0); }
+bool keepsFailedFolder() { return numberFromEnvironment("SIXMAN_MATCH_KEEP_FOLDER", 0) > 0; }
 
 std::string readFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -79,6 +89,10 @@
   void TearDown() override {
     std::error_code ec;
     std::filesystem::permissions(folder_, std::filesystem::perms::all, ec);
+    if (HasFailure() && keepsFailedFolder()) {
+      std::printf("data folder kept: %s\n", folder_.c_str());
+      return;
+    }
     std::filesystem::remove_all(folder_, ec);
   }
 
@@ -132,6 +146,50 @@
   game::FlushStage stage = game::FlushStage::TempWritten;
 };
 
+// Far more than a series has kills, so that no two series play the same match.
+constexpr std::uint64_t kSeriesStride = 1'000'000;
+
+// One kill of a series: the match it comes in and the point it is aimed at.
+struct PlannedKill {
+  int series = 0;
+  int index = 0;  // from 0, in the order played
+  KillPoint at;
+
+  // 1, 2, 3 ... in series 0.
+  std::uint64_t matchSeed() const {
+    return static_cast<std::uint64_t>(series) * kSeriesStride + static_cast<std::uint64_t>(index) + 1;
+  }
+
+  // What the kill is and how to come to it again: each match goes on from the folder the
+  // kills before it left, so the series is played from its start.
+  std::string describe() const {
+    std::ostringstream s;
+    s << "kill " << index << " of series " << series << ": match seed " << matchSeed() << ", aimed at save " << at.nth
+      << " of " << (at.gameOver ? "the game over" : "the ends of down") << " with "
+      << (at.stage == game::FlushStage::TempWritten ? "the temporary file written" : "the old file moved to the backup")
+      << "; again with SIXMAN_MATCH_KILL_SERIES=" << series << " SIXMAN_MATCH_KILL_COUNT=" << index + 1;
+    return s.str();
+  }
+};
+
+// The first `count` kills of a series, by turns in an end of down and in the game over.
+std::vector<PlannedKill> planKills(int series, int count) {
+  eng::Random::seed(23 + static_cast<std::uint64_t>(series));
+  std::vector<PlannedKill> kills;
+  for (int k = 0; k < count; ++k) {
+    PlannedKill planned;
+    planned.series = series;
+    planned.index = k;
+    planned.at.gameOver = k % 2 == 1;
+    // A match of quarters of 6 s has half a dozen ends of down (fewer when resumed); the game over saves once.
+    planned.at.nth = planned.at.gameOver ? 1 : eng::Random::range(1, 4);
+    planned.at.stage =
+        eng::Random::range(0, 2) == 0 ? game::FlushStage::TempWritten : game::FlushStage::OldMovedToBackup;
+    kills.push_back(planned);
+  }
+  return kills;
+}
+
 // Plays the season's next match on the folder until the kill point comes (then the process
 // dies at once) or the match ends.
 int playUntilKilled(const app::Options& o, KillPoint at) {
@@ -163,46 +221,64 @@
   return session->summary().finished ? 0 : 4;
 }
 
+// A failure says to play its series up to the kill: a shorter count must be the start of
+// the same series.
+TEST(MatchKillSeries, AShorterCountIsTheStartOfTheSameSeries) {
+  for (const int series : {0, 1, 7}) {
+    const std::vector<PlannedKill> whole = planKills(series, 40), start = planKills(series, 13);
+    ASSERT_EQ(whole.size(), 40u);
+    ASSERT_EQ(start.size(), 13u);
+    for (std::size_t i = 0; i < start.size(); ++i) EXPECT_EQ(start[i].describe(), whole[i].describe());
+  }
+}
+
+TEST(MatchKillSeries, EachSeriesPlaysMatchesOfItsOwn) {
+  const std::vector<PlannedKill> first = planKills(0, 40), second = planKills(1, 40);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].matchSeed(), i + 1);
+    EXPECT_GT(second[i].matchSeed(), first.back().matchSeed());
+  }
+}
+
 TEST_F(MatchSaves, NoKillInAMatchsSavesLosesCorruptsOrRollsBackTheCareer) {
-  const int kills = killCount();
-  eng::Random::seed(23);
+  const int series = killSeries();
+  const std::vector<PlannedKill> kills = planKills(series, killCount());
   long coins = 0, fans = 0;
   int endOfDownKills = 0, gameOverKills = 0, progressResumed = 0;
-  for (int k = 0; k < kills; ++k) {
-    KillPoint at;
-    at.gameOver = k % 2 == 1;
-    // A match of quarters of 6 s has half a dozen ends of down (fewer when resumed); the game over saves once.
-    at.nth = at.gameOver ? 1 : eng::Random::range(1, 4);
-    at.stage = eng::Random::range(0, 2) == 0 ? game::FlushStage::TempWritten : game::FlushStage::OldMovedToBackup;
-    const app::Options o = championshipMatch(static_cast<std::uint64_t>(k) + 1);
+  for (const PlannedKill& planned : kills) {
+    SCOPED_TRACE(planned.describe());
+    const KillPoint at = planned.at;
+    const app::Options o = championshipMatch(planned.matchSeed());
     const ChildOutcome played = ChildProcess::fork([o, at] { return playUntilKilled(o, at); }).wait(kLimit);
-    ASSERT_FALSE(played.timedOut) << "kill " << k << ": " << played.describe();
+    ASSERT_FALSE(played.timedOut) << played.describe();
     if (played.out.find("killed in") != std::string::npos) {
-      ASSERT_FALSE(played.exited) << "kill " << k << ": " << played.describe();
+      ASSERT_FALSE(played.exited) << played.describe();
       (at.gameOver ? gameOverKills : endOfDownKills) += 1;
     } else {
-      ASSERT_TRUE(played.exitedWith(0)) << "kill " << k << ": " << played.describe();
+      ASSERT_TRUE(played.exitedWith(0)) << played.describe();
     }
 
     const ChildOutcome found = load();
-    ASSERT_TRUE(found.exitedWith(0)) << "kill " << k << ": " << found.describe();
-    EXPECT_EQ(found.out.find("season: "), std::string::npos) << "kill " << k << ": " << found.out;
-    EXPECT_EQ(found.out.find("log: "), std::string::npos) << "kill " << k << ": " << found.out;
-    ASSERT_FALSE(std::filesystem::exists(game::AtomicFile::damagedPath(savePath()))) << "kill " << k;
+    ASSERT_TRUE(found.exitedWith(0)) << found.describe();
+    EXPECT_EQ(found.out.find("season: "), std::string::npos) << found.out;
+    EXPECT_EQ(found.out.find("log: "), std::string::npos) << found.out;
+    ASSERT_FALSE(std::filesystem::exists(game::AtomicFile::damagedPath(savePath())));
     // Rewards only ever come in: nothing already on disk was lost.
     const long nowCoins = valueOf(found.out, "coins"), nowFans = valueOf(found.out, "fans");
-    ASSERT_GE(nowCoins, coins) << "rolled back at kill " << k << ": " << found.out;
-    ASSERT_GE(nowFans, fans) << "rolled back at kill " << k << ": " << found.out;
+    ASSERT_GE(nowCoins, coins) << "rolled back: " << found.out;
+    ASSERT_GE(nowFans, fans) << "rolled back: " << found.out;
     coins = nowCoins;
     fans = nowFans;
     progressResumed += valueOf(found.out, "progress") == 1 ? 1 : 0;
+    // The next match would write over the folder that is to be looked at.
+    if (HasFailure() && keepsFailedFolder()) return;
   }
   // The kills reached both kinds of save, and matches were left half-way to be resumed.
   EXPECT_GT(endOfDownKills, 0);
   EXPECT_GT(gameOverKills, 0);
   EXPECT_GT(progressResumed, 0);
-  std::printf("%d kills: %d in an end of down, %d in the game over; %d left a match to resume\n", kills, endOfDownKills,
-              gameOverKills, progressResumed);
+  std::printf("%d kills of series %d: %d in an end of down, %d in the game over; %d left a match to resume\n",
+              static_cast<int>(kills.size()), series, endOfDownKills, gameOverKills, progressResumed);
 }
 
 enum class Fault { FullDisk, ReadOnlyFolder };
